When the program under test dies during start-up, `RunUntilStartedThenTerminate` still polls the log for the full 30 seconds, and its failure message says little about what happened. If the program cannot be started at all, the helper carries on and sends a signal although there is no process.

A start-up failure should be reported as soon as the program has ended. The message should say how the program ended and include its standard error and the last lines of its diagnostic log. A signal should be sent only to a running program. Runs that succeed today must keep succeeding with the same log texts.

`RunUntilStartedThenTerminate` starts the program and then calls `WaitForLogLine` with a limit of 30000 ms. That call receives a path, a text and a limit, but not the `QProcess`. It therefore cannot tell a slow start from a program that has already exited, and it polls until the limit in both cases. Several integration tests go through this helper, so a build that breaks start-up probably costs about half a minute for each such run.

The failure message is also weaker than it looks. It streams `player.readAllStandardError()`, but `QProcess` moves pipe data into its buffer only in an event loop or inside one of its `waitFor` functions. Between `waitForStarted` and the failed check neither of them runs. The message therefore holds at most what arrived during `waitForStarted`, which is probably nothing. The diagnostic log, which is the best record of how far start-up got, does not appear in the message at all.

The failed start is a separate problem. `EXPECT_TRUE` does not leave the function, so after a failed `waitForStarted` the code still polls for 30 seconds and then calls `::kill` with `player.processId()`. For a process that is not running, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group. That can end the test program itself before it reports anything useful.

I want a wait that knows the process. A file-local `WaitForLogLineWhileRunning` takes the `QProcess` and pauses with `program.waitForFinished(50)` between rounds. That keeps the 50 ms rhythm while the program runs, returns early when the program ends, and moves standard error into the `QProcess` buffer on the way. When the loop ends, the log is read one last time, because the wanted line can be written between the previous read and the exit.

I considered giving `WaitForLogLine` an extra parameter instead. It is declared in the header, and other tests call it directly with three arguments, so its signature and behaviour should stay as they are. Checking the process ID with a zero signal would not help either, because a child that has exited but has not been reaped still answers as existing. `QProcess` already tracks the state correctly once one of its `waitFor` functions runs.

That choice has a consequence for the code after the wait. The new polling can notice the end of the program, and from then on `processId()` is 0 and another `waitForFinished` returns false. The signal and the final wait therefore have to sit behind a check that `player.state()` is not `NotRunning`. Without that check, a program that logs its start-up line and then exits by itself with code 0 would newly fail. With it, such a run goes straight to the exit status and exit code checks and passes, as it does today.

For the messages I add `ProgramReport`, which says whether the program is still running, crashed or exited with a code, followed by its standard error and the last 20 log texts. I do not give a signal number, because `exitCode()` is documented as valid only for a normal exit. `readAllStandardError()` consumes what it returns, so if two checks fail in one run, the second report holds only the standard error that arrived since the first. That is acceptable, since gtest prints both messages.

Take a program that exits with code 1 after 200 ms without logging "Performing misc options". Today the wait lasts 30000 ms, and only the later exit code check shows the code. With the new wait, the loop ends shortly after those 200 ms, the last read does not find the line, and the first failure already says "the program exited with code 1". For the log part, a log of 50 texts gives `mid(30)`, which is the last 20, while a log of 3 texts gives `mid(0)`, which is all of them.

If the program cannot be started, I report `errorString()` as now and return at once. The returned value is still whatever the log path holds, so callers get the same kind of list as before. A program that hangs in start-up still uses the full 30 seconds, is then sent SIGTERM, and is described as still running. The same description appears if it ignores SIGTERM for another 30 seconds.

The existing integration tests cover the successful path: the line is found, SIGTERM is sent, the exit is normal and the code is 0. A test for the new behaviour would need a start that fails, for instance through an environment in which the program cannot come up. It should pin down that the helper returns well before 30 seconds and that the failure text carries the exit code. The file's opening comment describes this helper as well, so it should mention the early end.

@@ -3,7 +3,8 @@
  * offscreen environment, private session and system dbus-daemon instances that end with their
  * objects, and a reader for the program's diagnostic log. RunUntilStartedThenTerminate ties them
  * together: it starts the program, polls the log until start-up is logged, ends the program with
- * SIGTERM and returns the log texts.
+ * SIGTERM and returns the log texts. A program that ends before that is reported at once, with its
+ * standard error and the end of its log.
  */
 #include "support/program_run.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,20 +126,64 @@
     return false;
 }
 
+namespace {
+
+// How many of the last log texts a failure message repeats.
+constexpr qsizetype kReportedLogTexts = 20;
+
+// For failure messages: how the program ended, its standard error and the end of its diagnostic log.
+std::string ProgramReport(QProcess& program, const QString& logPath) {
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = QStringLiteral("the program exited with code %1").arg(program.exitCode());
+    report += "\nstandard error:\n" + QString::fromLocal8Bit(program.readAllStandardError());
+    const QStringList texts = DiagnosticLogTexts(logPath);
+    const qsizetype first = std::max<qsizetype>(0, texts.size() - kReportedLogTexts);
+    report += "\nend of the diagnostic log:\n" + texts.mid(first).join('\n');
+    return report.toStdString();
+}
+
+// Like WaitForLogLine, but gives up as soon as the program has ended.
+bool WaitForLogLineWhileRunning(QProcess& program, const QString& path, const QString& text, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (program.state() != QProcess::NotRunning && t.elapsed() < ms) {
+        if (DiagnosticLogTexts(path).contains(text))
+            return true;
+        // The pause between two rounds; it also collects the program's standard error.
+        program.waitForFinished(50);
+    }
+    // The line may have been written after the last round, just before the program ended.
+    return DiagnosticLogTexts(path).contains(text);
+}
+
+} // namespace
+
 QStringList RunUntilStartedThenTerminate(const QString& base, const QStringList& extraArguments,
                                          const QProcessEnvironment& env) {
     QProcess player;
     player.setProcessEnvironment(env);
     // The log is read from base.dbg, next to the base.ini passed to the program.
     player.start(TarnelProgram(), QStringList{"--base=" + base + ".ini", "--multiinst"} + extraArguments);
-    EXPECT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
-    EXPECT_TRUE(WaitForLogLine(base + ".dbg", "Performing misc options", 30000))
-        << player.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-    EXPECT_TRUE(player.waitForFinished(30000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    return DiagnosticLogTexts(base + ".dbg");
+    const QString log = base + ".dbg";
+    if (!player.waitForStarted(10000)) {
+        ADD_FAILURE() << player.errorString().toStdString();
+        return DiagnosticLogTexts(log);
+    }
+    EXPECT_TRUE(WaitForLogLineWhileRunning(player, log, "Performing misc options", 30000))
+        << ProgramReport(player, log);
+    // The process ID of an ended program is 0, which kill() takes for the test's own process group.
+    if (player.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+        EXPECT_TRUE(player.waitForFinished(30000)) << ProgramReport(player, log);
+    }
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << ProgramReport(player, log);
+    EXPECT_EQ(player.exitCode(), 0) << ProgramReport(player, log);
+    return DiagnosticLogTexts(log);
 }
 
 } // namespace tarnel::test
